The instances benchmark times creating and initialising a DTM instance as one figure. When that figure rises, nothing in the result table tells whether activation, `IPersistStreamInit::InitNew`, `Environment`, `IDtm::InitNew` or `Config` became slower. Show the time per instance of each of these DTM steps as a row of its own for every instance count, beside the existing total, so that a regression can be traced to its step.

`Create` runs five DTM calls in a row, and the measuring loop takes one clock reading before all instances and one after them. `createUs` is therefore a single average over everything. `Create` already names the step that failed, but a step that merely became slower leaves no trace. Suppose 100 instances take 300 ms in total, of which `Environment` takes 150 ms. Today `createUs` is 3000 and nothing more is known. With the new lines it is still 3000, and a row "100 instances: Environment, per instance" shows 1500 us beside the rows of the other four steps.

I take the readings inside `Create`, because only there are the boundaries between the steps known. The clock starts once the frame object is set up, so the steps cover the DTM and leave out the frame's own small share. The five rows therefore add up to slightly less than the total. The `CComQIPtr` query counts towards `IPersistStreamInit::InitNew`, since the two belong together. Timing each step in a separate loop over all instances would need fewer clock readings, but it would change the order in which the instances are built and so measure something else. A few readings of a steady clock per instance are negligible against steps that are worth reporting in microseconds.

The sums are passed through an optional pointer. The warm-up round calls `Create` as well, and its times include loading the libraries, so it should go on calling without asking for them. I could store the times in `Instance` instead, but those bytes would then count in the resident memory that is measured while the instances live. One array of five durations on the stack serves all the instances of a round.

The place where the rows are added matters, because this benchmark also watches memory. A new row allocates its strings and samples. If the step rows were first added after the held memory of the first round is taken, their allocation would probably appear as growth in the next round, most visibly with a single instance. I add them after `living` is read and before the release is timed, so they affect neither of those two figures. As a result the steps come before the total in the table, which reads naturally as parts followed by their sum. `Table::Add` is already used once per run with the same name, so each run contributes one sample to each row.

If a step fails, `Create` returns before recording it, and the round ends with the same message as today, without step samples from that round. If the release fails, the step samples of that round are already in the table, which is harmless because they are valid. The new rows carry no goal, so they cannot make a run miss one. A test should pin down that a run with one instance count yields five step rows with one sample per run, and that in each run their sum does not exceed the total.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -51,19 +52,35 @@
     return ResidentBytes();
 }
 
-// Creates and initialises one instance; the step that failed, or null.
-const char* Create(const CLSID& clsid, const std::wstring& schemas, std::FILE* devNull, int index, Instance& instance)
+// The DTM's steps in Create, in their order there, and the time spent in each.
+constexpr const char* kSteps[] = {"CoCreateInstance", "IPersistStreamInit::InitNew", "Environment", "IDtm::InitNew",
+                                  "Config"};
+using StepTimes = std::array<Clock::duration, std::size(kSteps)>;
+
+// Creates and initialises one instance; the step that failed, or null. Adds the time of each of
+// the DTM's steps to times when given (the frame's own set-up is not among them).
+const char* Create(const CLSID& clsid, const std::wstring& schemas, std::FILE* devNull, int index, Instance& instance,
+                   StepTimes* times = nullptr)
 {
     instance.frame = MakeComObject<frame::ReferenceFrame>();
     if (!instance.frame) return "the frame";
     instance.frame->SetConsole({devNull, devNull, true});
     instance.frame->SetSchemaPath(schemas);
+    std::size_t step = 0;
+    auto last = Clock::now();
+    const auto stepDone = [&] {
+        const auto now = Clock::now();
+        if (times != nullptr) (*times)[step++] += now - last;
+        last = now;
+    };
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDtm,
                                 reinterpret_cast<void**>(&instance.dtm)))) {
         return "CoCreateInstance";
     }
+    stepDone();
     CComQIPtr<IPersistStreamInit> persist(instance.dtm.p);
     if (!persist || FAILED(persist->InitNew())) return "IPersistStreamInit::InitNew";
+    stepDone();
     VARIANT_BOOL done = VARIANT_FALSE;
     const std::wstring tag = L"wren-" + std::to_wstring(index);
     if (FAILED(
@@ -71,10 +88,13 @@
         done == VARIANT_FALSE) {
         return "Environment";
     }
+    stepDone();
     done = VARIANT_FALSE;
     if (FAILED(instance.dtm->InitNew(CComBSTR(kDeviceTypes), &done)) || done == VARIANT_FALSE) return "IDtm::InitNew";
+    stepDone();
     done = VARIANT_FALSE;
     if (FAILED(instance.dtm->Config(CComBSTR(kUserInformation), &done)) || done == VARIANT_FALSE) return "Config";
+    stepDone();
     return nullptr;
 }
 
@@ -149,9 +169,11 @@
         for (int run = 0; run < options.runs; ++run) {
             const std::size_t before = SettledResidentBytes();
             std::vector<Instance> instances(static_cast<std::size_t>(count));
+            StepTimes steps{};
             auto start = Clock::now();
             for (int i = 0; i < count; ++i) {
-                if (const char* failed = Create(clsid, schemas, devNull, i, instances[static_cast<std::size_t>(i)])) {
+                if (const char* failed =
+                        Create(clsid, schemas, devNull, i, instances[static_cast<std::size_t>(i)], &steps)) {
                     std::fprintf(options.err, "wren-bench: instance %d of %d cannot be created: %s failed\n", i + 1,
                                  count, failed);
                     (void)ReleaseAll(instances);
@@ -160,6 +182,12 @@
             }
             const double createUs = Microseconds(Clock::now() - start) / count;
             const std::size_t living = SettledResidentBytes();
+            // Added before the release: the rows' own memory is then part of what the first round
+            // leaves held and does not count as growth.
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                table.Add(kInstancesMeasure, prefix + kSteps[step] + ", per instance", "us")
+                    .samples.push_back(Microseconds(steps[step]) / count);
+            }
             start = Clock::now();
             const bool released = ReleaseAll(instances);
             const double releaseUs = Microseconds(Clock::now() - start) / count;
